Opening a support ticket returns its whole conversation every time, so a long-running ticket gives an ever larger reply even when the user only wants the latest messages. Let the thread request take an optional `limit` (1 to 200) that returns the newest messages, still oldest first, and an optional `before` message id to go further back. When `limit` is given, the reply should say in `hasMore` whether older messages remain. Opening a page should mark read only the messages it returns. Unusable values get a validation error. Requests without these parameters must behave as they do today.

The thread handler has one way of answering. It selects every row of `support_messages` with the ticket's id, ordered by `created_at` and then `rowid`, and puts all of them into the `messages` array. A single message may hold 10000 UTF-16 units, which is what `kMaxContent` allows, and the SELECT has no LIMIT. The reply therefore grows with the conversation, and a client that wants to show the last few messages has no way to ask for less.

The usual fix is paging, and the first question is what identifies a page. An offset counted from the newest message is easy to write, but it shifts as soon as the support team replies between two requests, and the client then receives a message twice. I prefer a cursor: `before` takes the id of the oldest message the client already holds, and the page ends just before it. The client has that id, because every message in the reply carries one.

The cursor must follow the same order as the thread. That order is `created_at` with `rowid` as the tie-breaker, so comparing times alone would skip a message written in the same millisecond as the cursor. I look up both values for the `before` message and compare them as a pair, `(created_at, rowid) < (?, ?)`. SQLite row values do exactly this. The lookup also requires the message to belong to the ticket in the path, so an id from another conversation is refused as a wrong value and never used as a position.

The page consists of the newest messages before the cursor, yet they must be returned oldest first as they are now. The selection therefore sorts descending to apply the LIMIT, and an outer query sorts the chosen rows ascending. I keep the inner selection in one constant, `kPageRows`, with `bindPage` beside it to fill its four placeholders, because the statement that marks messages read needs the same set of rows.

That marking is the part that is easy to get wrong. Today the UPDATE sets `read_by_user = 1` for the whole ticket, which is right because the whole ticket has just been returned. If it stayed so with a limit, an unread reply on an older page would be marked read without ever having been sent, and `unreadCount` would drop to 0 too early. Limiting the UPDATE to the rows of `kPageRows` keeps the count accurate: a reply stays unread until a request returns it.

To fill `hasMore` I read one row more than the limit. If that row arrives, older messages remain. Since the rows come oldest first, the extra one is at the front of the array, so I drop it with `removeFirst`. The UPDATE binds the plain limit, so the extra row is not marked read either. A separate COUNT would also work, but it costs another statement for something the SELECT can reveal by itself.

Take a ticket with four messages: m1 from the user, then the unread support replies s1, s2 and s3. At present any request for the thread returns all four and leaves `unreadCount` at 0, and a `limit=2` in the query changes nothing because the handler never looks at the query. With the new behaviour, `limit=2` makes the SELECT fetch s1, s2 and s3. Three is more than 2, so s1 is dropped, the reply holds s2 and s3 with `hasMore` true, and `unreadCount` is 1 because s1 is still unread.

The client then asks for `limit=2&before=` followed by the id of s2. Only m1 and s1 lie before that position, so the SELECT finds two rows although it may fetch three. Nothing is dropped, `hasMore` is false, and marking s1 brings `unreadCount` to 0. The two pages together give the four messages once each, in an order the client can join directly.

A request without parameters must keep its present result. The defaults of `ThreadPage` serve that: a limit of -1, which SQLite treats as no limit, and the largest 64-bit integer for both parts of the position, which lies after any real timestamp. The extra row needs care here, because -1 plus 1 would be a LIMIT of 0 and would return an empty thread. The addition therefore happens only when `paged` is true. `hasMore` is also put into the reply only in that case, so the plain request keeps its two keys, `ticket` and `messages`.

For the parameters themselves, `limit` has to be a whole number from 1 to 200. Zero, a negative number, 201 or a word is answered with the same `validationError` helper used for the other refusals, since silently clamping the value would hide a client's mistake. An empty value counts as absent, assuming `queryValue` returns an empty text for a missing key, which is what its return type suggests. `before` without `limit` is accepted and returns everything older than the cursor. The checks run after the ownership test, so an unknown ticket is still answered with `ticketNotFound()` whatever the query says.

`BackendSupport::addStaffReply` gives tests an easy way to build such a thread, since it returns the id of the message it stores. A test should pin down the two-page walk above, including `unreadCount` after each page, because a ticket-wide UPDATE would pass a test that looks only at the messages. It should also cover a limit equal to the number of messages, where `hasMore` must be false.

Further cases worth a check are the refused limits 0 and 201, a `before` id taken from another ticket, and a request without parameters that returns the full thread without `hasMore`. Messages stored in quick succession may well share a millisecond, so the walk probably exercises the `rowid` tie-breaker from time to time, but a test meant to cover it should set equal `created_at` values itself. The comments that describe reading a thread as marking all of its replies need to change too, since that now holds for the returned messages.

@@ -1,7 +1,8 @@
 // Support tickets: conversations between a user and the operator's support team. A user lists
 // their tickets (newest activity first, with the last message and how many support replies
 // they have not read), opens one ("type" "contact", or "bug" for a bug report) with its
-// first message, reads a thread (which marks its replies read) and writes in an open one.
+// first message, reads a thread, whole or one page at a time (which marks the replies it
+// returns read), and writes in an open one.
 // Another user's ticket is answered as unknown (404).
 #include "routes/support_routes.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+#include <expected>
+#include <limits>
 
 using namespace BackendAccounts;
 
@@ -21,6 +24,9 @@
 // refused.
 constexpr qsizetype kMaxSubject = 200;
 constexpr qsizetype kMaxContent = 10000;
+
+// The most messages a request may ask for as one page of a thread.
+constexpr int kMaxThreadPage = 200;
 
 // UTF-8 text for binding to SQL statements.
 std::string s(const QString &v)
@@ -210,21 +216,77 @@
         201);
 }
 
-// The thread; reading it marks the support team's replies read.
+// The part of a thread a request asks for: at most `limit` messages, the newest ones before a
+// position in the thread's order. The defaults stand for the whole thread.
+struct ThreadPage {
+    int limit = -1; // negative: no limit, as SQLite reads it
+    int64_t beforeTime = std::numeric_limits<int64_t>::max();
+    int64_t beforeRow = std::numeric_limits<int64_t>::max();
+};
+
+// The page named by the query ("limit", and "before" with the id of a message of the ticket), or
+// the refusal. A missing or empty value keeps the default.
+std::expected<ThreadPage, BackendReply> threadPageOf(BackendServer &server, const BackendRequest &r,
+                                                     const QString &ticketId)
+{
+    ThreadPage page;
+    const QString limit = r.queryValue(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        page.limit = limit.toInt(&ok);
+        if (!ok || page.limit < 1 || page.limit > kMaxThreadPage)
+            return std::unexpected(
+                validationError(QStringLiteral("limit must be a whole number from 1 to %1").arg(kMaxThreadPage)));
+    }
+    const QString before = r.queryValue(QStringLiteral("before"));
+    if (!before.isEmpty()) {
+        SQLite::Statement st(server.db().sql(),
+                             "SELECT created_at, rowid FROM support_messages WHERE id = ? AND ticket_id = ?");
+        st.bind(1, s(before));
+        st.bind(2, s(ticketId));
+        if (!st.executeStep())
+            return std::unexpected(validationError(QStringLiteral("before must be a message of this ticket")));
+        page.beforeTime = st.getColumn(0).getInt64();
+        page.beforeRow = st.getColumn(1).getInt64();
+    }
+    return page;
+}
+
+// The rows of a page, for "rowid IN"; bindPage fills its placeholders. The newest come first here
+// so that the limit cuts off the oldest.
+const char *kPageRows = "(SELECT rowid FROM support_messages WHERE ticket_id = ? AND (created_at, rowid) < (?, ?) "
+                        "ORDER BY created_at DESC, rowid DESC LIMIT ?)";
+
+void bindPage(SQLite::Statement &st, const QString &ticketId, const ThreadPage &page, int limit)
+{
+    st.bind(1, s(ticketId));
+    st.bind(2, page.beforeTime);
+    st.bind(3, page.beforeRow);
+    st.bind(4, limit);
+}
+
+// The thread or a page of it; reading marks the support team's replies it returns read.
 BackendReply readThread(BackendServer &server, BackendRequest &r)
 {
     ensureTables(server);
     const QString ticketId = r.pathParams.value(QStringLiteral("ticketId"));
     if (!userTicket(server, r.userId, ticketId))
         return ticketNotFound();
+    const auto page = threadPageOf(server, r, ticketId);
+    if (!page)
+        return page.error();
+    const bool paged = page->limit > 0;
     QJsonArray messages;
     {
         // The block ends the SELECT statement before the UPDATE below runs. Messages come oldest
         // first, the reverse of the ticket list, with rowid keeping the insertion order within one
         // millisecond.
-        SQLite::Statement st(server.db().sql(), "SELECT id, sender_type, content, created_at FROM support_messages "
-                                                "WHERE ticket_id = ? ORDER BY created_at, rowid");
-        st.bind(1, s(ticketId));
+        SQLite::Statement st(server.db().sql(),
+                             std::string("SELECT id, sender_type, content, created_at FROM support_messages "
+                                         "WHERE rowid IN ") +
+                                 kPageRows + " ORDER BY created_at, rowid");
+        // One message beyond the page tells whether older ones remain.
+        bindPage(st, ticketId, *page, paged ? page->limit + 1 : page->limit);
         while (st.executeStep())
             messages.append(
                 QJsonObject{{QStringLiteral("id"), qs(st.getColumn(0))},
@@ -233,15 +295,24 @@
                             {QStringLiteral("content"), qs(st.getColumn(2))},
                             {QStringLiteral("createdAt"), BackendSync::isoUtcMs(st.getColumn(3).getInt64())}});
     }
-    // Runs after the messages were collected. It needs no test of the sender, because the user's
-    // own messages already hold 1.
-    SQLite::Statement read(server.db().sql(), "UPDATE support_messages SET read_by_user = 1 WHERE ticket_id = ?");
-    read.bind(1, s(ticketId));
+    // The message beyond the page is the oldest one read, hence the first.
+    const bool hasMore = paged && messages.size() > page->limit;
+    if (hasMore)
+        messages.removeFirst();
+    // Runs after the messages were collected and marks the returned ones alone, so a reply on an
+    // older page stays unread until that page is read. It needs no test of the sender, because the
+    // user's own messages already hold 1.
+    SQLite::Statement read(server.db().sql(),
+                           std::string("UPDATE support_messages SET read_by_user = 1 WHERE rowid IN ") + kPageRows);
+    bindPage(read, ticketId, *page, page->limit);
     read.exec();
     // The ticket is fetched a second time so that its unreadCount reflects the update; the lookup
     // at the top ran before it.
-    return BackendReply::data(QJsonObject{{QStringLiteral("ticket"), *userTicket(server, r.userId, ticketId)},
-                                          {QStringLiteral("messages"), messages}});
+    QJsonObject reply{{QStringLiteral("ticket"), *userTicket(server, r.userId, ticketId)},
+                      {QStringLiteral("messages"), messages}};
+    if (paged)
+        reply.insert(QStringLiteral("hasMore"), hasMore);
+    return BackendReply::data(reply);
 }
 
 // Checks run in the order body, ticket, content, status: an empty message to a closed ticket is
